Typing a complete length such as "12em" into the value field gives broken CSS. The selected unit is appended to whatever was typed, so with px selected the result is "12empx". In keyword mode, typing "auto" gives "autopx", although picking "auto" from the list usually gives the right text.

A typed number followed by a unit the field offers should select that unit and produce a correct length. Pixels-only fields should still return the bare number. Picking another unit afterwards should replace the typed one. Typed keywords should follow the same unit rule as picked ones. Text loaded through SetText must behave as before.

TypeValue stores the typed text in m_value and does not look at what it contains. In keyword mode it then sets m_unitEnabled to whether the text is non-empty. GetText appends UnitText() to m_value whenever the unit takes part and the field is not pixels-only. The two methods agree only while the typed text is a bare number, and nothing holds the user to that.

With px selected, TypeValue("12em") leaves m_value as "12em" and the unit at px, so GetText returns "12empx". In a field with the keywords "auto;inherit;length", TypeValue("auto") enables the unit because the text is non-empty, and the result is "autopx". ChooseKeyword(0) in the same field disables the unit and gives "auto". The same visible value therefore produces two different results depending on how it got there.

A pixels-only field has its own form of this. GetText returns m_value untouched there, so typing "12px" gives "12px", while the header describes the result for SizeUnitPixelsOnly as the bare number. Stray spaces cause trouble as well: "12 " with px selected becomes "12 px", which is not a CSS length.

SetText already solves half of the problem, because it splits the text and looks the unit up in m_units. The simplest idea is to let TypeValue call SetText, but I decide against it. SetText replaces m_value with the number alone, so ValueText would lose the unit while the user is still typing it. If the control writes ValueText back into its field, the characters would probably vanish under the cursor. SetText also forces px in pixels-only fields, and outside keyword mode it ignores text without a number.

So m_value keeps exactly what was typed, and the interpretation happens beside it. TypeValue reads the text as a length and, if it names a listed unit, moves m_unitIndex to that unit. GetText reads m_value the same way and joins only the number with UnitText(). For "12em" the value text stays "12em", the selected unit becomes em and GetText returns "12em". Since the class declaration stays as it is, the reading has to be a function local to this file that works from the text and the unit list.

The unit lookup needs care, because SetText matches by prefix: "P" finds px before pt. That rule suits loaded text and I leave its results alone. For typing it is a poor fit, since "12p" on the way to "12pt" would switch the list to px for one keystroke. Deleting the t from "12pt" would also lose the pt selection. Typed units therefore have to match an entry as a whole, still ignoring case, so "12EM" selects em and yields "12em". Both rules can share one lookup that is told which kind of match is wanted.

A typed number without a unit must not touch the selection. An empty unit matches the first entry under the prefix rule, so reusing that rule would send every bare number back to px. The reading reports the absence of a unit separately, and TypeValue then leaves m_unitIndex alone. TypeValue("4") with pt selected still gives "4pt", and "12 " with px selected now gives "12px".

Some text has a number but a unit that is not in the list, for example "12em" in a field that only offers px and %. I do not want to guess there: dropping the typed unit would turn it silently into a pixel length. Such text is not read as a length of the field, and it goes through GetText exactly as today. The same holds for a half-typed unit. I also require at least one digit, because SplitSizeUnitText counts a lone sign as a number, and "-em" should not move the unit selection.

In keyword mode, the unit should take part when the typed text starts with a number, in the sense SplitSizeUnitText gives that, or when it is the last keyword. The last keyword is the one ChooseKeyword already treats as standing for a length. I put that last-keyword test in one place so that typing and picking cannot drift apart. Checking for the number first matters if a list contains a plain number as a keyword: typing that number keeps its unit, as it does now. Empty text still disables the unit, even if the list ends in an empty keyword.

ChooseUnit needs a matching step. After "12em" has been typed and pt picked, GetText would already return "12pt", but ValueText would still say "12em" next to a list showing pt. Reducing m_value to its number when a unit is picked removes that contradiction. I do this only while the unit takes part, so that a picked keyword that happens to look like a length is left alone. The accepted index range stays from -1 up to the last entry.

Stepping benefits without any work of its own. The control splits ValueText() and passes the stepped whole number to Spin. Today, one step up from a typed "12em" with px selected ends as "13px", because the typed unit never reaches m_unitIndex. With em selected by the typing, the same step gives "13em".

For SetText, only the way the index is found moves. It asks the shared lookup for a prefix match, which compares entries in the same order with the same case rule and returns -1 when nothing fits. The value it stores is the split number, and reading that number again in GetText yields the same number with no unit. Loaded lengths therefore come out as they do now.

One thing still has to be checked in the control: whether it refreshes its unit list after TypeValue, and its value field after ChooseUnit. The state will be right either way, but without a refresh the widget could show the old unit until the next update. That belongs to the widget, and the results of GetText do not depend on it.

Tests should pin "12em" typed with px selected, checking ValueText, UnitText and GetText together, then ChooseUnit(1) giving "12pt" with the value "12". Others should cover "50%" in a percent field, "12px" in a pixels-only field giving "12", and "4" keeping a previously chosen pt. For keyword mode, typing "auto" must give "auto" with the unit disabled, while typing the last keyword keeps it enabled. One case with an unlisted unit should confirm that the selection does not move.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of a length field made of a value, a unit list and optional keywords. SetText
  * splits incoming CSS text into a number and a unit. The Type, Choose and Spin methods change the
- * value, the unit or the keyword as the person does. GetText joins the parts back together. In
- * keyword mode, whether the unit takes part follows whether the value is a number.
+ * value, the unit or the keyword as the person does. A length typed whole, such as "12em", stays in
+ * the value as typed and selects its unit. GetText joins the parts back together. In keyword mode
+ * the unit takes part when the value starts with a number, or when the last keyword is picked or
+ * typed.
  */
 #include "editor/design/size_unit_value.h"
 
 #include <algorithm>
+#include <optional>
 
 QStringList SizeUnitList(uint16_t flags)
 {
@@ -51,6 +54,57 @@
     parts.unit = text.mid(pos).trimmed();
     return parts;
 }
+
+namespace {
+
+enum class UnitMatch {
+    Prefix, // "P" finds px
+    Whole,  // "P" finds nothing, "PT" finds pt
+};
+
+// The index of the first entry that matches the unit, ignoring case, or -1.
+int FindUnit(const QStringList& units, const QString& unit, UnitMatch match)
+{
+    const auto found = std::find_if(units.cbegin(), units.cend(), [&](const QString& entry) {
+        if (match == UnitMatch::Whole && entry.size() != unit.size())
+            return false;
+        return entry.startsWith(unit, Qt::CaseInsensitive);
+    });
+    return found == units.cend() ? -1 : static_cast<int>(found - units.cbegin());
+}
+
+struct TypedLength
+{
+    QString number;
+    int unitIndex = -1; // -1 when the text names no unit
+};
+
+// Reads typed text as a number, alone or with a unit of the list. Gives nothing for other text: a
+// keyword, a lone sign, or a number with an unlisted or half-typed unit.
+std::optional<TypedLength> ReadTypedLength(const QString& text, const QStringList& units)
+{
+    const SizeUnitParts parts = SplitSizeUnitText(text);
+    const bool hasDigit = std::any_of(parts.number.cbegin(), parts.number.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        return std::nullopt;
+    TypedLength length;
+    length.number = parts.number;
+    if (!parts.unit.isEmpty()) {
+        length.unitIndex = FindUnit(units, parts.unit, UnitMatch::Whole);
+        if (length.unitIndex < 0)
+            return std::nullopt;
+    }
+    return length;
+}
+
+// Only the last keyword stands for "a length" that takes a unit.
+bool IsLengthKeyword(const QStringList& keywords, int index)
+{
+    return index >= 0 && index == keywords.size() - 1;
+}
+
+} // namespace
 
 SizeUnitValue::SizeUnitValue(uint16_t flags, const QString& keywords)
     : m_flags(flags)
@@ -83,11 +137,8 @@
         }
         // Matching is by prefix and ignores case, so an empty unit picks the first entry, px, and
         // "P" also picks px before pt.
-        const auto found = std::find_if(m_units.cbegin(), m_units.cend(), [&](const QString& entry) {
-            return entry.startsWith(unit, Qt::CaseInsensitive);
-        });
         // -1 stands for no listed unit, and GetText then adds nothing.
-        m_unitIndex = found == m_units.cend() ? -1 : static_cast<int>(found - m_units.cbegin());
+        m_unitIndex = FindUnit(m_units, unit, UnitMatch::Prefix);
     } else if (KeywordMode()) {
         // Without a number, outside keyword mode, the value stays as it was.
         m_value = parts.unit;
@@ -100,16 +151,29 @@
 {
     // Whether the unit takes part is the unit list's own state: a disabled
     // control still gives its whole length.
-    if (!(m_flags & SizeUnitPixelsOnly) && !m_value.isEmpty() && m_unitEnabled)
-        return m_value + UnitText();
-    return m_value;
+    if (m_value.isEmpty() || !m_unitEnabled)
+        return m_value;
+    // The value may hold a unit as typed. The selected unit stands for it, so only the number is
+    // taken from such a value.
+    const std::optional<TypedLength> length = ReadTypedLength(m_value, m_units);
+    const QString number = length ? length->number : m_value;
+    if (m_flags & SizeUnitPixelsOnly)
+        return number;
+    return number + UnitText();
 }
 
 void SizeUnitValue::TypeValue(const QString& text)
 {
+    // The text stays as typed, so that a field showing the value does not change under the cursor.
     m_value = text;
-    if (KeywordMode())
-        m_unitEnabled = !text.isEmpty();
+    // A bare number keeps the selected unit.
+    const std::optional<TypedLength> length = ReadTypedLength(text, m_units);
+    if (length && length->unitIndex >= 0)
+        m_unitIndex = length->unitIndex;
+    if (KeywordMode()) {
+        m_unitEnabled = !text.isEmpty()
+            && (SplitSizeUnitText(text).hasNumber || IsLengthKeyword(m_keywords, KeywordIndex()));
+    }
 }
 
 void SizeUnitValue::ChooseKeyword(int index)
@@ -117,8 +181,7 @@
     if (index < 0 || index >= m_keywords.size())
         return;
     m_value = m_keywords[index];
-    // Only the last keyword stands for "a length" that takes a unit.
-    m_unitEnabled = index == m_keywords.size() - 1;
+    m_unitEnabled = IsLengthKeyword(m_keywords, index);
 }
 
 void SizeUnitValue::Spin(int value)
@@ -131,8 +194,14 @@
 void SizeUnitValue::ChooseUnit(int index)
 {
     // -1 is accepted as no unit; any other index outside the list is ignored.
-    if (index >= -1 && index < m_units.size())
-        m_unitIndex = index;
+    if (index < -1 || index >= m_units.size())
+        return;
+    m_unitIndex = index;
+    // The picked unit replaces one typed into the value.
+    if (m_unitEnabled) {
+        if (const std::optional<TypedLength> length = ReadTypedLength(m_value, m_units))
+            m_value = length->number;
+    }
 }
 
 void SizeUnitValue::SetRange(int lower, int upper)
